The round-trip test compares the rows of the second save with those of the first, but the first save's rows are still in the PC's tables when the second save runs. A second save that reports success and stores nothing would therefore pass. For both register models, add a run in which the tables that a save replaces whole are empty before the second save, so that matching rows can only have come from the register. Keep the existing runs, where the save comes in over existing rows. The clock file's rows go unchecked today; check that they come back at all.

`roundTripEveryFile` saves the files, remembers their rows in `first`, sends them and saves them again. For each file that was saved, the clock file aside, it then reads the table once more and expects the same rows. The comparison is meant to prove that the register held what it was sent. What it actually reads, though, is the PC's table after the second save, and nothing touches that table between the send and that save.

That leaves a gap. The rows in the table before the second save are the very rows kept in `first`. If the second save ends with a good status but never writes to the table, `again` is read from the leftovers of the first save and equals `first`. The status check does not help, because it only compares `savedAgain` with `saved`, and both are good.

Take a file with two rows, A and B. The first save stores A and B, the send goes out, and suppose the second save reports `kGood` but stores nothing. Under the present lines `again` is A and B, `first` is A and B, and the check passes. If the table is emptied after the send, `again` has no rows, `first` still has two, and the same `EXPECT_EQ` fails under the file's name. When the second save works, both ways give A and B and both pass.

The simplest cure would be to empty the tables in every run, but that would lose something the present runs do cover. A save that comes in over existing rows has to replace them, not add to them or trip over their keys. That is the everyday situation on a PC that already holds the file, so I want to keep it. I therefore make the state of the PC's tables a choice for the run, `PcTables::Kept` or `PcTables::Emptied`, with `Kept` as the default. The two existing tests keep calling `roundTripEveryFile()` without an argument and follow the same sequence of jobs as before.

Another approach would be to change a value on the PC before the send and expect the changed value back. It would prove more about the send, but it needs a value that each file's record can hold, and the right choice differs from file to file. Emptying the tables needs no knowledge of any file's columns, and the expected result is already there in `first`.

Not every table may be emptied. The programming classes have `ReplacesTable()`, which is true when a receive replaces the table's rows. It is false for files that only change the rows they name, because they fill columns of another file's table. Emptying on behalf of such a file could remove rows that its own save never brings back. `emptyTables` therefore skips those files. For the others, it only does early what their save is supposed to do anyway, so a correct save must give the same rows as before.

The moment matters as well. The tables have to be emptied after `SendProgram`, since the send reads its rows from them, and before the second `SaveProgram`. I also limit it to files whose first save ended with `kGood`. A file the register lacks is not compared afterwards, so there is no reason to touch its table. The loop over both lines then needs nothing more: the second save refills the tables, and the TCP/IP pass begins with a fresh save of its own.

The clock file needs separate thought. Today the loop reaches `continue` for "Date Time" before it reads any rows, because sending the clock sets the register to the PC's time and the values may differ. So even with emptied tables, a clock save that stored nothing would go unnoticed. I read `again` before that branch and compare only whether it and `first` are empty. With one clock row saved first and none afterwards, the present lines check nothing, while the new check compares true with false and fails. A clock row with a later time still passes.

The new runs could also lose their meaning quietly. If every file were skipped by `emptyTables`, an emptied run would be the same as a kept one and still pass. I record the names of the emptied files in `emptiedFiles`, and each new test expects that set to share at least one name with `filledFiles`. I do not pin an exact count, because which files answer false to `ReplacesTable()` is a matter for their classes and not for this test.

The expectations about the shops carry over to the new tests. The 600 holds rows of all 21 of its files. The 700 also round-trips 21, with the same four of them empty: "Combo Meal Table", "Condiment Table", "Customer Preset" and "Dynamic UPC". Both `heldFiles` and `filledFiles` are filled from the first save's rows and statuses, so emptying the tables later does not alter them. For those four files an emptied table is simply empty again, which is the right result but proves little. The proof lies in the files that have rows.

I make the emptied runs tests of their own and do not add a third save to the existing ones. A failure then says by its test name which situation broke: a save over existing rows or a save into an empty table. The price is that each model's sessions run a second time over both lines. That seems acceptable for a simulated register, and each test starts from its own sandbox, with nothing carried over from the other.

The opening comment has to follow. It says that each model goes through in one run, which stops being true once there are two. I reword it to say that both lines share a run and that each model runs twice, and why. The helper opens its tables through `tMachineContext::Of("TILL 6").OpenPrgTable`, which is probably how the rows are read back too, so that emptying and comparing concern the same table.

@@ -1,8 +1,9 @@
 // The round trip of every file a Sharp 600 or 700 both sends and saves, through the queue
 // against the simulated shop register: saved, sent back, saved again, over the serial line
-// (text form, a pseudo-terminal) and over TCP/IP (binary form), each model in one run. The
+// (text form, a pseudo-terminal) and over TCP/IP (binary form), both lines in one run. The
 // second save must bring exactly the rows the first one did: what the register was sent is
-// what it had.
+// what it had. Each model runs twice: the second save comes in over the rows the PC still
+// holds, or into tables emptied after the send, where only the register can fill them.
 #include "engine/commmachine.h"
 #include "engine/ecrregistry.h"
 #include "engine/folders.h"
@@ -27,6 +28,12 @@
         RegisterSharpFamily();
         RegisterSharp600Family();
     }
+
+    // What the PC's tables hold when the second save of a round trip comes in.
+    enum class PcTables {
+        Kept,      // the rows of the first save, which the second one is to replace
+        Emptied,   // nothing, where a save replaces the whole table
+    };
 
     // The simulated shop register of `model` (allocation, store, running files and PLUs) on
     // the till line and on localhost TCP, and TILL 6 entered as that model.
@@ -110,8 +117,24 @@
         return ReadRows(*table, columns);
     }
 
+    // Empties the tables on TILL 6 of those files `indexes` whose save replaces the whole
+    // table. The others fill columns of another file's table: their save would not bring
+    // back the rows taken from it.
+    void emptyTables(const QList<int>& indexes)
+    {
+        for (int index : indexes) {
+            const std::unique_ptr<tEcrPrg> prg = ecr->CreateProgram(index);
+            if (!prg->ReplacesTable())
+                continue;
+            const std::unique_ptr<platform::Table> table = tMachineContext::Of("TILL 6").OpenPrgTable(*prg);
+            table->emptyTable();
+            emptiedFiles.insert(ecr->ProgramName(index));
+        }
+    }
+
     // The round trip of every file over both lines: saved, sent, saved again, the same rows.
-    void roundTripEveryFile()
+    // `pcTables`: what the second save finds on the PC.
+    void roundTripEveryFile(PcTables pcTables = PcTables::Kept)
     {
         const QList<int> files = roundTripFiles();
         ASSERT_FALSE(files.isEmpty());
@@ -125,6 +148,13 @@
             for (int i = 0; i < files.size(); ++i)
                 first[files[i]] = rowsOf(files[i]);
             const QList<int> sent = runAll(ActionType::SendProgram, files);
+            if (pcTables == PcTables::Emptied) {
+                QList<int> held;
+                for (int i = 0; i < files.size(); ++i)
+                    if (saved.value(i) == kGood)
+                        held << files[i];
+                emptyTables(held);
+            }
             const QList<int> savedAgain = runAll(ActionType::SaveProgram, files);
             for (int i = 0; i < files.size(); ++i) {
                 const QString name = ecr->ProgramName(files[i]);
@@ -137,9 +167,13 @@
                 heldFiles.insert(name);
                 if (!first[files[i]].isEmpty())
                     filledFiles.insert(name);
-                if (name == "Date Time")
-                    continue;   // sending the clock sets the register to the PC's time
                 const Rows again = rowsOf(files[i]);
+                if (name == "Date Time") {
+                    // sending the clock sets the register to the PC's time: the values may
+                    // differ from the ones saved first, but the rows are there again
+                    EXPECT_EQ(again.isEmpty(), first[files[i]].isEmpty()) << RowTextsOf(again);
+                    continue;
+                }
                 EXPECT_EQ(again, first[files[i]]) << RowTextsOf(again);
             }
         }
@@ -150,6 +184,7 @@
     std::unique_ptr<tEcr> ecr;
     QSet<QString> heldFiles;     // saved, sent and saved again
     QSet<QString> filledFiles;   // of those, the ones the register held rows of
+    QSet<QString> emptiedFiles;  // the ones whose table was emptied before the second save
 };
 
 }  // namespace sharp600roundtriptest
@@ -175,3 +210,25 @@
     QSet<QString> empty = heldFiles - filledFiles;
     EXPECT_EQ(empty, (QSet<QString>{"Combo Meal Table", "Condiment Table", "Customer Preset", "Dynamic UPC"}));
 }
+
+// The 600's files once more, the PC's tables emptied between the send and the second save:
+// the rows compared are the register's, not what the first save left on the PC.
+TEST_F(Sharp600RoundTrip, EveryFileIntoEmptiedTablesOfThe600)
+{
+    startShop("600", 2);
+    roundTripEveryFile(PcTables::Emptied);
+    EXPECT_EQ(heldFiles.size(), 21) << QStringList(heldFiles.values()).join(", ").toStdString();
+    EXPECT_EQ(filledFiles, heldFiles);
+    EXPECT_TRUE(emptiedFiles.intersects(filledFiles)) << "no table with rows was emptied";
+}
+
+// The same for the 700, whose four empty files stay empty.
+TEST_F(Sharp600RoundTrip, EveryFileIntoEmptiedTablesOfThe700)
+{
+    startShop("700", 3);
+    roundTripEveryFile(PcTables::Emptied);
+    EXPECT_EQ(heldFiles.size(), 21) << QStringList(heldFiles.values()).join(", ").toStdString();
+    const QSet<QString> none = heldFiles - filledFiles;
+    EXPECT_EQ(none, (QSet<QString>{"Combo Meal Table", "Condiment Table", "Customer Preset", "Dynamic UPC"}));
+    EXPECT_TRUE(emptiedFiles.intersects(filledFiles)) << "no table with rows was emptied";
+}
